In the server test fixture, `call` and `session` each repeat the same steps to log in over a fresh connection and put a client proxy on it. The order of those steps and the lifetimes involved matter, so they should be stated in one place. Method calls and demo sessions must keep logging in, answering and failing as they do today, and `connectionAs` must still return a closed connection.

Both `call` and `session` begin with the same three statements. They take a connection from `connectionAs`, call `Open()` on it, and construct a `TServerMethods1Client` over it. Only the credentials differ: `call` passes `m_credentials`, while `session` passes `DemoUsers::of(workstation)`. The sequence has rules that neither function states. The connection must be open before the proxy is constructed, because the proxy's constructor raises on a closed one. The connection must also outlive the proxy, which keeps a reference to it. Today the declaration order of two locals guarantees that lifetime, once in each function.

The shortest fix would be to call `Open()` inside `connectionAs`, but that changes what other tests get. `connectionAs` is public and documented to return a closed connection, and the server tests call it directly. Some of them probably adjust settings such as TLS before opening. A new member function on the fixture would need a declaration in the header, for something that only these two functions use. A small class in an unnamed namespace, next to `call`, keeps the matter local. It owns the connection and the proxy together, so one object stands for one login.

Member order carries the lifetime rule in `LoggedInProxy`. `m_connection` is declared before `m_proxy`, so it is initialised first and destroyed last, which matches the order of the present locals. The proxy cannot be copied, so it is built in place in the initialiser list. The static helper `opened` calls `Open()` and returns the same reference, so opening happens before the proxy's constructor runs. If `Open()` raises, no proxy exists yet, the already initialised `m_connection` is released, and the exception reaches the test unchanged. Because swapping the two members would break this without an obvious sign, a comment above the members states the reason for their order.

Take `session("NO-SUCH-PC")`. Under the present lines `DemoUsers::of` returns empty credentials, the connection opens for nobody, and the record from `BuyukGetir` is copied into the return value before the proxy and the connection go. Under the new lines the same credentials reach `connectionAs`, and the record is still copied while the local `proxy` object is alive. That copy matters, because the returned record belongs to the proxy. Likewise, `call("AcilisReklamAdet", {})` opens one connection with `m_credentials` and invokes the method once, both before and after. In `call`, the `command` reference stays valid for the rest of the function, since `proxy` lives until the function returns.

No new test is needed, because the existing server tests reach both functions. They already pin down that `AcilisReklamAdet` answers 3, and they call `session` for known and unknown workstations. What they should keep covering is that `session` leaves the user of later calls alone. That still holds, because `session` passes its own credentials and does not assign `m_credentials`. The remark about going through the real client layer moves to the class, where it applies to sessions as well as to method calls.

@@ -37,14 +37,37 @@
     return connection;
 }
 
+namespace {
+
+/// One login: a connection, opened here, and the client proxy on it. These are the client's
+/// own classes, so whatever goes through them is a round trip of the real client layer too.
+class LoggedInProxy
+{
+public:
+    explicit LoggedInProxy(std::unique_ptr<RemoteConnection> connection)
+        : m_connection(std::move(connection)), m_proxy(opened(*m_connection))
+    {
+    }
+    TServerMethods1Client* operator->() { return &m_proxy; }
+
+private:
+    static RemoteConnection& opened(RemoteConnection& connection)
+    {
+        connection.Open();
+        return connection;
+    }
+
+    // The proxy refers to the connection, so the connection is declared first and goes last.
+    std::unique_ptr<RemoteConnection> m_connection;
+    TServerMethods1Client m_proxy;
+};
+
+} // namespace
+
 WireCodec::Result ServerFixture::call(const QString& method, std::vector<WireValue> inputs)
 {
-    // Through the client's own connection and proxy, so every method test is a round trip
-    // of the real client layer too.
-    const std::unique_ptr<RemoteConnection> connection = connectionAs(m_credentials);
-    connection->Open();
-    TServerMethods1Client proxy(*connection);
-    ServerMethodCommand& command = proxy.Invoke(method, std::move(inputs));
+    LoggedInProxy proxy(connectionAs(m_credentials));
+    ServerMethodCommand& command = proxy->Invoke(method, std::move(inputs));
     const MethodSignature& signature = command.Signature();
     WireCodec::Result result;
     // Positions run from 0 to the result position. Out parameters are copied, and so is the result
@@ -75,10 +98,8 @@
 
 TSonucBilgisi ServerFixture::session(const QString& workstation)
 {
-    const std::unique_ptr<RemoteConnection> connection = connectionAs(DemoUsers::of(workstation));
-    connection->Open();
-    TServerMethods1Client proxy(*connection);
-    return *proxy.BuyukGetir(workstation);
+    LoggedInProxy proxy(connectionAs(DemoUsers::of(workstation)));
+    return *proxy->BuyukGetir(workstation);
 }
 
 WireValue ServerFixture::record(const TSonucBilgisi& s)
